The code that draws the progress line does all its work in one stretch. The bar, percentage, speed and remaining time are printed into fixed-size char arrays and measured with strlen, and minutes and seconds are split by hand. The terminal width query, the speed calculation and the name shortening sit in between, so each rule is hard to read or change alone.

Please express these pieces with standard string and duration types, each readable by itself. The text on stderr must stay exactly the same, including column widths, the "--:--" placeholder and the shortened names.

The drawing code turns `done`, `total` and `fraction` into one line of text, and it does so in C style. It declares `tail` as a 128-byte array and `left` as a 32-byte array, fills both with `std::snprintf`, and then needs `std::strlen` to find out how long the result is. Everything around it is C++ that already uses `std::string` and `std::chrono`, so the formatting stands out as the older idiom.

The awkwardness shows in the details. The bar consists of two temporary strings, `std::string(filled, '#')` and `std::string(barWidth - filled, '.')`, which are passed through `c_str()` into a varargs call. That is safe, because the temporaries live until the end of the full expression, but a reader has to stop and confirm it. The remaining time needs two casts to `long long` only to match `%lld`. The five conversions in the format string also have to be matched by eye to arguments spread over three lines.

I do not see a wrong result here. The bar has 20 cells, `left` holds at most 31 characters, and the numbers are short, so 128 bytes are enough for `tail`. The weakness is that this has to be worked out by hand, and it has to be worked out again whenever somebody widens the bar or adds a field. If the text outgrew the array, `snprintf` would cut it silently and `strlen` would report the shortened length.

My approach is to give each rule a small function in the existing anonymous namespace: `BytesPerSecond`, `TerminalColumns`, `FormatBar`, `FormatNumbers`, `FormatTimeLeft` and `FitName`. The formatting functions return `std::string`, so the tail becomes a plain concatenation in the order in which it appears on screen, and its length is `tail.size()`. Internal linkage means that nothing new becomes visible to the rest of the program. Create and Verify use `ClearLine` and `Interrupted`, and neither of those changes.

An `std::ostringstream` with `std::setw` and `std::setprecision` would be the obvious way to remove `snprintf` completely. I decide against it because a stream takes its decimal point and digit grouping from the C++ locale, while `snprintf` follows the C locale. Whether the program sets either of them still has to be checked, and a tidy-up should not depend on the answer. `std::format` would read well, but it needs C++20, and I have no evidence that the project builds with that standard.

Therefore `FormatNumbers` keeps one `snprintf` for the two padded numeric fields, `%3d%%` and `%7.1f MB/s`. Its buffer is local and holds only numbers and fixed text, and no string of variable length goes into it. The percentage is at most 100, because `done` is clamped to `total`. Even an `int64_t` byte count divided by slightly more than 0.05 seconds gives a speed of about 17 characters, so 64 bytes leave ample room.

For the speed, the present code converts the elapsed time to a double and compares it with 0.05. `BytesPerSecond` takes the clock's own duration and compares it with `std::chrono::milliseconds(50)`, which states the unit in the type. The boundary stays where it is: exactly 50 ms still gives 0, and anything above it gives `done` divided by the seconds. The conversion to `std::chrono::duration<double>` remains for the division only.

`FormatTimeLeft` returns "--:--" when the rate is not positive, which is the case that the initial value of `left` covers today. Otherwise it truncates the quotient to whole seconds, as the cast does now, and lets `std::chrono` split off the minutes. The seconds need a leading zero below ten, so the separator is ":0" for a single digit and ":" otherwise. Minutes are still not folded into hours, so 3600 seconds read "60:00" before and after.

Take a total of 260,000,000 bytes with 195,000,000 done after 195 seconds. The fraction is 0.75, the rate is 1,000,000 bytes per second, and 65 seconds remain. The present lines produce 15 "#" and 5 ".", then " 75%", "    1.0 MB/s" and "1:05 left", which makes a tail of 51 characters. In the new code `FormatBar` overwrites the first 15 of 20 dots, `FormatNumbers` prints the same two fields, and `FormatTimeLeft` splits 65 seconds into 1 and 5 and joins them with ":0", so the tail is identical.

With that tail on an 80-column terminal, the name gets 80 - 1 - 51 = 28 bytes. For a 40-byte name, the present code builds "..." plus the last 25 bytes. `FitName` replaces the first 15 bytes with "...", which leaves the same 28 bytes. A name of exactly 28 bytes passes unchanged in both versions, because both shorten only when the size exceeds the room. The floor of 8 stays where the room is computed, so `room - 3` cannot wrap around.

Two details of the output deserve care. `TerminalColumns` keeps the strict comparison with 20, so a terminal reporting 20 columns still counts as 80, and so does a failed `ioctl`. The final `std::fprintf` also keeps its two separate `%s` arguments, so the name and the tail are written just as they are now. As `strlen` is no longer needed, `<cstring>` gives way to `<string>`, which the new functions use directly.

A test can reach this only through the text on stderr, since the helpers are internal. It should create a `TCliProgress` that shows its line, set a run size, start a file and capture the output. Useful checks are a 20-cell bar, the percentage padded to three places, and a long name that begins with "..." and keeps its end. A draw within the first 50 ms should show 0.0 MB/s and "--:--", although a slow machine could miss that window, so I would not make a test depend strictly on it.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/Terminal.h"
@@ -24,6 +24,49 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int) { interrupted = 1; }
+
+// During the first 50 ms the rate stays 0, so a tiny elapsed time gives no huge figure.
+double BytesPerSecond(int64_t done, std::chrono::steady_clock::duration elapsed) {
+  if (elapsed <= std::chrono::milliseconds(50)) return 0.0;
+  return static_cast<double>(done) / std::chrono::duration<double>(elapsed).count();
+}
+
+// Falls back to 80 columns when stderr is no terminal or reports 20 columns or fewer.
+int TerminalColumns() {
+  winsize ws{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
+  return 80;
+}
+
+// 20 cells, filled from the left; the fraction lies between 0 and 1.
+std::string FormatBar(double fraction) {
+  std::string bar(20, '.');
+  const size_t filled = static_cast<size_t>(fraction * static_cast<double>(bar.size()));
+  bar.replace(0, filled, filled, '#');
+  return bar;
+}
+
+// The percentage and the speed, padded so that the line does not jump as they grow.
+std::string FormatNumbers(double fraction, double rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%3d%% %7.1f MB/s", static_cast<int>(fraction * 100), rate / 1e6);
+  return text;
+}
+
+// Minutes and seconds for the remaining bytes; "--:--" while the rate is 0.
+std::string FormatTimeLeft(int64_t bytes, double rate) {
+  if (rate <= 0) return "--:--";
+  const std::chrono::seconds left(static_cast<int64_t>(static_cast<double>(bytes) / rate));
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+  const std::string seconds = std::to_string((left - minutes).count());
+  return std::to_string(minutes.count()) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Keeps the end of the name; with room 10 it gives "..." plus the last 7 bytes.
+std::string FitName(std::string name, size_t room) {
+  if (name.size() > room) name.replace(0, name.size() - (room - 3), "...");
+  return name;
+}
 
 }  // namespace
 
@@ -85,34 +128,14 @@
   // pieces, position 3 gives 3 MB, clamped to 2.5 MB.
   const int64_t done = std::min(total, OverallPosition() * pieceLength);
   const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
-  const double seconds = std::chrono::duration<double>(now - start_).count();
-  // During the first 50 ms the rate stays 0, so a tiny elapsed time gives no huge figure; "left"
-  // then stays "--:--".
-  const double rate = seconds > 0.05 ? static_cast<double>(done) / seconds : 0.0;
+  const double rate = BytesPerSecond(done, now - start_);
 
-  winsize ws{};
-  int columns = 80;
-  // Falls back to 80 columns when stderr is no terminal or reports 20 columns or fewer.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) columns = ws.ws_col;
-
-  constexpr int barWidth = 20;
-  const int filled = static_cast<int>(fraction * barWidth);
-  char tail[128];
-  char left[32] = "--:--";
-  if (rate > 0) {
-    const int64_t s = static_cast<int64_t>(static_cast<double>(total - done) / rate);
-    std::snprintf(left, sizeof left, "%lld:%02lld", static_cast<long long>(s / 60),
-                  static_cast<long long>(s % 60));
-  }
-  std::snprintf(tail, sizeof tail, " [%s%s] %3d%% %7.1f MB/s %s left", std::string(filled, '#').c_str(),
-                std::string(barWidth - filled, '.').c_str(), static_cast<int>(fraction * 100), rate / 1e6,
-                left);
-  std::string name = ForTerminal(FileName);
+  const std::string tail = " [" + FormatBar(fraction) + "] " + FormatNumbers(fraction, rate) + " " +
+                           FormatTimeLeft(total - done, rate) + " left";
   // Name room is the width minus the tail and one spare column, but never below 8.
-  const size_t room = static_cast<size_t>(std::max(8, columns - 1 - static_cast<int>(std::strlen(tail))));
-  // Keeps the end of the name; with room 10 it shows "..." plus the last 7 bytes.
-  if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
-  std::fprintf(stderr, "\r%s%s\033[K", name.c_str(), tail);
+  const int room = std::max(8, TerminalColumns() - 1 - static_cast<int>(tail.size()));
+  const std::string name = FitName(ForTerminal(FileName), static_cast<size_t>(room));
+  std::fprintf(stderr, "\r%s%s\033[K", name.c_str(), tail.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
